CreatePDF deletes an existing PDF of the same name before it loads the template and exports the report. If either step fails, the caller gets an empty path and the earlier confirmation is lost as well.

A failed call should leave the earlier PDF in place under its own name, and a successful one should replace it as today. If the earlier PDF cannot be moved out of the way, the call should fail with a reason in ErrMsg. If it cannot be put back afterwards, ErrMsg should say where it is. A template that does not load should fail before the wait.

CreatePDF clears the way for the new PDF too early. Once the target path is known and a file is in the way, it waits through `pause(1000)` and calls `QFile::remove(target)`. Only then does it call `frxReport.loadFromFile(templateFile)` and, after filling the options, `frxReport.exportPdf(target, o)`. Both calls are declared to throw ReportError, and the catch block turns any `std::exception` into an ErrMsg and an empty result. By that time the earlier file is gone.

The function already cares about this for one case. The check on `templateFile` stands before the `try`, and its comment says that a missing template leaves an existing PDF in place. A template that exists but is damaged, or one that loads but cannot be printed, gets no such protection. These cases are realistic, because the template is a file that is read again for each PDF, so a bad version takes effect at the next call.

Take `x.pdf` already in the folder and a template file that is not valid. Under the present lines the call waits 1000 ms, removes `x.pdf`, and then loadFromFile throws. ErrMsg starts with "Fehler beim Erzeugen der Email-PDF: ", the result is empty, and the folder has no `x.pdf`. Under the new lines loadFromFile runs first inside the `try`, so the call gives the same result and the same kind of message, but it does not wait and `x.pdf` has not been touched.

Moving the load to the front is the cheap half of the solution. It needs nothing but the template path, which is known before the `try`. One small side effect is that a template that fails to load no longer leads to `mkpath` for the documents folder, which is harmless because nothing would be written there.

The load alone does not cover exportPdf, which has to prepare the report and write the file. For that step I move the earlier PDF to a side name in the same folder, the target path plus `.vorher`, instead of deleting it. With `x.pdf` present and an export that throws, the present lines leave at best an incomplete `x.pdf`. The new lines rename `x.pdf` to `x.pdf.vorher`, let the export fail, remove whatever it left under `x.pdf`, and rename the side file back. After a successful export the side file is deleted, so the folder ends up as it does today.

The obvious alternative is to export to a temporary name and rename the result over the target. I decide against it because of `o.openAfterExport = pOpen`: the export itself opens the file, so a viewer would get the temporary name and might hold that file open just when it has to be renamed. Exporting straight to `target` keeps the opening where it is. Reading the old file into memory and writing it back on failure would also work, but the write could fail in turn, for example on a full disk, whereas a rename inside one folder needs no space for the contents.

The bookkeeping goes into a small class, PreviousPdf, in an unnamed namespace ahead of CreatePDF. An object of it is declared before the `try`, because the catch block needs it too. The catch block calls `putBack()` explicitly, since only there can a failure to restore be reported. The destructor calls it as well, which covers an exception that is not a `std::exception`. Once the file has been restored or discarded, `m_side` is empty and a further `putBack()` does nothing.

Moving the file can fail, typically because a viewer holds it open on Windows. The present code ignores the result of `QFile::remove` and goes on to the export, which then probably fails with its own message. I let `setAside()` throw a `std::runtime_error` instead. Going on would let the export write over the only copy of the earlier PDF, which is exactly what this change is meant to prevent. The text names the path, and the existing catch block puts its usual prefix in front of it. In that case nothing has been set aside, so `putBack()` leaves the target alone.

Something other than a regular file can also have the target name, for instance a directory. `QFile::remove` does not delete a directory today, and the export is left to deal with it. A rename, however, could well move a directory successfully. I therefore call `setAside()` only when `QFileInfo(target).isFile()` holds, so a directory stays where it is and the export meets it as before. The check comes after the pause, so a file that disappears during the wait causes no error either.

If the restore itself fails, the earlier PDF still exists, but under a name that nobody would look for. ErrMsg then gets an addition with the full path of the side file. A side file can also remain when the program ends in the middle of an export. `setAside()` removes such a leftover before it renames, because `QFile::rename` does not overwrite an existing file. I do not try to recover from a crash automatically, since that would mean judging which of two files is the complete one.

For callers the interface stays as it is: the full path on success, an empty string otherwise. The receipt mail code passes the archive's file name with `pOpen` false, so repeating it for the same name is the case that benefits. The wait before an existing file is replaced also stays, and an empty `pause` still skips it.

Tests should pin down the failure cases. With an existing `x.pdf` of known content and an invalid template, the result is empty, ErrMsg is set, the content is unchanged and `pause` is not called. With a template that loads but fails in the export, the content is also unchanged and no `x.pdf.vorher` remains. A second successful call should still return the same path, call `pause` once with 1000, and leave only the new PDF. A directory named `x.pdf` should still be there after the call.

@@ -2,7 +2,8 @@
  * Produces the confirmation PDF of a mail from a single row of data. The row is filled by init and
  * must be in place before CreatePDF, which loads the template file and exports the report over
  * that row. Template and output both come from the KX24 folders, whichever product the mail
- * belongs to; the product only shows as text in the row.
+ * belongs to; the product only shows as text in the row. An earlier PDF of the same name is given
+ * up only when the new one is complete; after a failure it is back under its name.
  */
 #include "records/d_email_report.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace zl24 {
 
@@ -73,13 +76,70 @@
     vt_data.post();
 }
 
+namespace {
+
+// Keeps the PDF of an earlier call under a side name in the same folder while the new one is
+// written. It gets its own name back unless discard() says that the new PDF is complete.
+class PreviousPdf {
+public:
+    PreviousPdf() = default;
+    ~PreviousPdf() { putBack(); }
+    PreviousPdf(const PreviousPdf&) = delete;
+    PreviousPdf& operator=(const PreviousPdf&) = delete;
+
+    // Throws when the file cannot be moved, for instance because a viewer holds it open.
+    void setAside(const QString& target)
+    {
+        const QString side = target + QStringLiteral(".vorher");
+        // Left over when the program ended in the middle of an export; rename does not overwrite.
+        QFile::remove(side);
+        if (!QFile::rename(target, side))
+            throw std::runtime_error(QStringLiteral("Die vorhandene Datei kann nicht ersetzt werden: %1")
+                                         .arg(QDir::toNativeSeparators(target)).toStdString());
+        m_target = target;
+        m_side = side;
+    }
+
+    // True when nothing is set aside any more; false when the earlier PDF is still at sideFile().
+    bool putBack()
+    {
+        if (m_side.isEmpty())
+            return true;
+        // Whatever a failed export has left under the name is incomplete.
+        QFile::remove(m_target);
+        if (!QFile::rename(m_side, m_target))
+            return false;
+        m_side.clear();
+        return true;
+    }
+
+    void discard()
+    {
+        if (!m_side.isEmpty())
+            QFile::remove(m_side);
+        m_side.clear();
+    }
+
+    QString sideFile() const { return m_side; }
+
+private:
+    QString m_target;
+    QString m_side;   // empty: nothing set aside
+};
+
+}  // namespace
+
 QString Tdm_email_report::CreatePDF(const QString& pFileName, bool pOpen)
 {
     const QString templateFile = TemplateFile();
     // Checked before anything is touched, so a missing template leaves an existing PDF in place.
     if (!QFileInfo(templateFile).isFile())
         return QString();
+    PreviousPdf previous;
     try {
+        // Loaded anew for each PDF, so a changed template file takes effect at the next call. An
+        // invalid one fails here, before the wait and before an existing PDF is moved.
+        frxReport.loadFromFile(templateFile);
         const QString dir = Tf_DokumentUpdate::DokumenteDir(QStringLiteral("KX24"));
         QDir().mkpath(dir);
         const QString target = QDir(dir).filePath(pFileName);
@@ -87,10 +147,10 @@
             // The wait applies only when a file is in the way; an empty pause function skips it.
             if (pause)
                 pause(1000);
-            QFile::remove(target);
+            // A directory of that name stays where it is and is left to the export.
+            if (QFileInfo(target).isFile())
+                previous.setAside(target);
         }
-        // Loaded anew for each PDF, so a changed template file takes effect at the next call.
-        frxReport.loadFromFile(templateFile);
         PdfExportOptions o;
         o.title = QStringLiteral("Zelvanto24");
         o.author = QStringLiteral("Zelvanto24");
@@ -100,9 +160,13 @@
         o.lockWithoutPassword = true;   // print, copy and annotate; no modifying
         o.openAfterExport = pOpen;
         frxReport.exportPdf(target, o);
+        previous.discard();
         return target;
     } catch (const std::exception& e) {
         ErrMsg = QStringLiteral("Fehler beim Erzeugen der Email-PDF: ") + QString::fromUtf8(e.what());
+        if (!previous.putBack())
+            ErrMsg += QStringLiteral(" (Die bisherige PDF liegt unter %1)")
+                          .arg(QDir::toNativeSeparators(previous.sideFile()));
         return QString();
     }
 }
